While the table selector is open, a change to one table or its occupied mark replaces all the tiles in the grid. A cashier pressing a tile at that moment loses the tap, and keyboard focus on a tile is lost too. A table that stays in the list should keep its tile through such updates, with the press and the focus intact, and show its new label and mark. Tapping it must hand over the table's latest record. If the list grows while the selector is open, rows of tiles must not absorb the spare height meant for below the last row.

The selector follows the sales screen's published data while it is open, so setData() runs again and again under the cashier's hands. The early return on `shown == _shown` handles the case where nothing differs. As soon as anything does differ, the function calls clearLayout(_grid) and creates a new TableTile for every table in the list. The comment at the top of setData() promises that a tap is never lost to a grid built again under the finger, but that only holds for refreshes that change nothing.

The case that breaks the promise is ordinary. A cashier presses the tile of table A just as a customer at table B sends an order. B's occupied mark flips, the comparison fails, and A's tile is taken out of the grid along with all the others. The release then no longer belongs to a tile on screen, so the choice is dropped. The same happens when a table record changes in a field that the tile does not draw, because the comparison covers the whole record.

Keyboard use suffers in the same way. The tiles accept focus through Tab, and clearLayout() hands the focus of a removed row to the list's owner. Someone who has tabbed to the twelfth tile therefore loses that place when any table changes.

The cause lies in the tile itself: its label and its occupied mark are constructor arguments, and the class comment says that a change of the mark comes as a new tile. The click handler also captures the table by value. So a tile can neither show nor hand over anything other than what it was born with, and replacement is the only way to refresh it. I make the tile updatable first: it holds its Json record, and setTable() takes a new record and mark and refreshes the label, the accessible texts and the `occupied` property, then repaints.

setTable() stores the record before it compares the label and the mark. If only an undrawn field changed, the tile skips the repaint and the accessibility updates but still holds the fresh record. The early return cannot skip the first call from the constructor, because `_label` starts empty while tileLabel() never returns an empty text. A missing, null or empty label still ends as "?", since jsonText() gives an empty text for the first two.

Next comes the question of which tile belongs to which table. Updating the tiles by position would be shorter, but it would be wrong: if a table were inserted ahead of the pressed one, the pressed tile would silently start to stand for its neighbour, and the release would open an order at the wrong table. I match by id instead, trimmed and in lower case, which is also how an unpaid order names its table. Records without an id count as the same table only when they are equal as a whole.

Each match is taken out of the `former` list, so two records with the same id cannot end up sharing one tile. The first takes the first tile, the second takes the next one or gets a new one. The search is linear, but when the order is unchanged the match is the first remaining entry, so the usual refresh stays cheap.

Take a dialog showing tables with the ids "t1" and "t2", both free, with the pointer down on "t1". An unpaid order arrives whose `table_id` is " T2 ". Under the present lines both tiles go and two new ones appear, so the release on "t1" chooses nothing. Under the new lines both tiles are found again, the second one gets its occupied mark through setTable(), the list of tiles equals the list already placed, and setData() returns without touching the layout. The release on "t1" then reaches the same button and the table is chosen.

When tables appear, disappear or change order, the kept tiles are first removed from the grid without being destroyed. After that, clearLayout() deals only with the tiles whose table is gone, and it still does so safely from within a signal. All tiles are then placed in list order and get their TableTile_ names by position, as they do now. If a pressed tile moves away from the pointer, the release falls outside it, and QAbstractButton does not report a click. That is the right outcome, because what lies under the pointer by then is a different table.

Reusing tiles brings one new duty. Today all tiles are created in list order, so the Tab order follows the grid by itself. A tile created later for a table in the middle of the list would come last in the focus chain. I therefore call setTabOrder() on each neighbouring pair after placing them, which restores the order of the grid without moving the focus.

The click handler now reads the record from the tile at the moment of the click. It copies the record, and the callback too, before ResponsiveModal::pop(), for the reason the existing comment gives about not reading the selector once it has begun to close. As a result, a table that becomes occupied between press and release is still chosen, with its latest record. I consider that correct: the cashier pointed at that table, and an occupied tile can be chosen today as well.

There is a second flaw in the same lines that shows only when the list changes while the selector is open. The row below the last tile receives a stretch of 1, but nothing resets the row that had it before, and QGridLayout keeps row stretches when its items go. With 9 tables in 7 columns, row 2 is stretched. If the list grows to 16 tables, row 3 gets the stretch as well, while row 2 now holds the last two tiles and still has its own. Whatever spare height there is gets shared between them, so those two tiles become taller than they are wide. Clearing all row stretches before setting the new one leaves only row 3 stretched.

An empty or missing list still clears the grid and switches to page 1 or 2 depending on the loading flag. With no tiles left to match, the next non-empty list creates fresh ones. I considered postponing a refresh while some tile is down, but that would leave stale marks on screen, need a place to store the pending data and do nothing for the focus.

A test should hold a pointer to a tile, call setData() with an order for another table, and check that the pointer is still the tile found by its name and that the other tile's `occupied` property has changed. It should also press a tile, refresh, release, and expect the callback to get the newest record. Further cases are worth pinning down: inserting a table at the front keeps the existing tiles under new names and in the right Tab order, removing a table drops only its own tile, and growth from 9 to 16 tables leaves row 2 without a stretch.

@@ -1,10 +1,11 @@
 /*
  * Lets the cashier pick a table from a grid of square tiles, shown as a dialog in wide windows and
  * as a bottom sheet in narrow ones. The selector reads the screen state's published data once when
- * it is built and again on each change signal, and rebuilds the tiles only when a table or its
- * occupied mark differs. A tapped tile closes the selector and passes its table to the callback
- * given at construction. When opened through show(), that callback only stores the table, and the
- * caller's function receives it after the closing is complete.
+ * it is built and again on each change signal. A table that stays in the list keeps its tile, which
+ * takes over the new label and occupied mark; tiles are made and dropped only for tables that come
+ * and go. A tapped tile closes the selector and passes its table to the callback given at
+ * construction. When opened through show(), that callback only stores the table, and the caller's
+ * function receives it after the closing is complete.
  */
 #include "app/pos/table_selector_modal.h"
 
@@ -24,6 +25,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
@@ -32,28 +34,52 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace app::pos {
 
 using theme::AppColors;
 using theme::AppFonts;
 
 namespace {
+
+// The text on a table's tile. A missing label and an empty one both end as "?", so no tile is left
+// without a mark.
+QString tileLabel(const Json &table)
+{
+    const QString label = jsonText(table, "label");
+    return label.isEmpty() ? QStringLiteral("?") : label;
+}
 
 // A square tile: table mark, label scaled down to fit, and the free or occupied word.
 class TableTile : public QAbstractButton {
 public:
-    // The occupied mark is fixed for the tile's life; a change of it comes as a new tile. It is
-    // also set as a property, which makes it readable from outside this file.
-    TableTile(const QString &label, bool occupied, bool large) : _label(label), _occupied(occupied), _large(large)
+    TableTile(const Json &table, bool occupied, bool large) : _large(large)
     {
         setCursor(Qt::PointingHandCursor);
         // Tiles can be reached with the Tab key, but a click does not move the focus to them.
         setFocusPolicy(Qt::TabFocus);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+        setTable(table, occupied);
+    }
+    // Takes over a newer record of the table and its occupied mark; a press or the focus on the
+    // tile stays. The mark is also set as a property, which makes it readable from outside this file.
+    void setTable(const Json &table, bool occupied)
+    {
+        // The record is kept even when nothing visible changed, because a tap hands it over.
+        _table = table;
+        const QString label = tileLabel(table);
+        // Never true on the first call: the stored label is still empty, and tileLabel() gives none.
+        if (label == _label && occupied == _occupied)
+            return;
+        _label = label;
+        _occupied = occupied;
         setAccessibleName(QStringLiteral("ชื่อโต๊ะ ") + label);
         setAccessibleDescription(occupied ? QStringLiteral("โต๊ะมีลูกค้า") : QStringLiteral("โต๊ะว่าง"));
         setProperty("occupied", occupied);
-    }
+        update();
+    }
+    const Json &table() const { return _table; }
     bool hasHeightForWidth() const override { return true; }
     // The height follows the width the grid assigns, which keeps the tile square.
     int heightForWidth(int width) const override { return width; }
@@ -95,15 +121,24 @@
     }
 
 private:
+    Json _table;
     QString _label;
-    bool _occupied;
+    bool _occupied = false;
     bool _large;
 };
 
-// Null becomes an empty text, which isOccupied() takes as having no id.
+// Null becomes an empty text, which isOccupied() and isSameTable() take as having no id.
 QString trimmedLower(const Json &value)
 {
     return value.is_null() ? QString() : jsonText(value).trimmed().toLower();
+}
+
+// Whether two records stand for the same table: by id, as isOccupied() compares it. Records without
+// an id have to be equal as a whole.
+bool isSameTable(const Json &a, const Json &b)
+{
+    const QString id = trimmedLower(jsonMember(a, "id"));
+    return id.isEmpty() ? a == b : id == trimmedLower(jsonMember(b, "id"));
 }
 
 } // namespace
@@ -216,8 +251,9 @@
 
 void TableSelectorModal::setData(const TableSelectorData &data)
 {
-    // The screen publishes on each of its refreshes; the tiles are built again only when what they show
-    // changed, so a tap is never lost to a grid built again under the finger, and the grid keeps its place.
+    // The screen publishes on each of its refreshes; nothing is done when no table and no mark changed.
+    // Otherwise each table that is still listed keeps its tile, so a tap or the keyboard focus on it is not
+    // lost to a change at another table.
     const Json &tables = data.tables;
     // Describes what would be seen: one pair of table and occupied mark per tile or, with no
     // tables, just the loading flag. A new order at a free table changes it; another order at a
@@ -233,40 +269,72 @@
     if (shown == _shown)
         return;
     _shown = std::move(shown);
-    clearLayout(_grid);
     if (!tables.is_array() || tables.empty()) {
+        clearLayout(_grid);
         _stack->setCurrentIndex(data.isLoading ? 1 : 2);
         return;
     }
-    int index = 0;
-    for (const Json &table : tables) {
-        // A missing label and an empty one both end as "?", so no tile is left without a mark.
-        const QString label = jsonMember(table, "label").is_null() ? QStringLiteral("?") : jsonText(table, "label");
-        auto *tile = new TableTile(label.isEmpty() ? QStringLiteral("?") : label, isOccupied(table, data.unpaidOrders),
-                                   _asDialog);
-        tile->setObjectName(QStringLiteral("TableTile_%1").arg(index));
-        // The table is captured as a copy, because the data passed in may be replaced while the
-        // tile is still on screen.
-        connect(tile, &QAbstractButton::clicked, this, [this, table] {
-            // Taken into a local first, so that the member of this selector is not read after
-            // pop() has begun to close it.
+    // The grid holds nothing but tiles, and gives them in the order in which they were placed.
+    QList<TableTile *> placed;
+    for (int i = 0; i < _grid->count(); ++i)
+        placed.append(static_cast<TableTile *>(_grid->itemAt(i)->widget()));
+    // A matched tile leaves `former`, so two records with one id never share a tile.
+    QList<TableTile *> former = placed;
+    QList<TableTile *> tiles;
+    for (const Json &entry : _shown) {
+        // Each entry is a pair: the table, then its occupied mark.
+        const Json &table = entry.front();
+        const bool occupied = entry.back().get<bool>();
+        const auto match = std::find_if(former.begin(), former.end(), [&table](const TableTile *tile) {
+            return isSameTable(tile->table(), table);
+        });
+        if (match != former.end()) {
+            TableTile *kept = *match;
+            former.erase(match);
+            kept->setTable(table, occupied);
+            tiles.append(kept);
+            continue;
+        }
+        auto *tile = new TableTile(table, occupied, _asDialog);
+        connect(tile, &QAbstractButton::clicked, this, [this, tile] {
+            // Both are taken into locals first, so that neither the tile nor the member of this
+            // selector is read after pop() has begun to close it.
+            const Json table = tile->table();
             const auto chosen = _onChosen;
             ResponsiveModal::pop(this);
             if (chosen)
                 chosen(table);
         });
+        tiles.append(tile);
+    }
+    // The same tiles in the same places: they have taken over what changed, and the grid stays.
+    if (tiles == placed)
+        return;
+    // The kept tiles leave the grid first, so that clearLayout() drops only those whose table is gone.
+    for (TableTile *tile : std::as_const(tiles))
+        _grid->removeWidget(tile);
+    clearLayout(_grid);
+    const int count = int(tiles.size());
+    for (int index = 0; index < count; ++index) {
+        TableTile *tile = tiles.at(index);
+        tile->setObjectName(QStringLiteral("TableTile_%1").arg(index));
         // Fills row by row: tile 9, counted from 0, goes to row 1, column 2 with 7 columns, and to
         // row 2, column 1 with 4.
         _grid->addWidget(tile, index / _columns, index % _columns);
-        ++index;
+        // A new tile enters the focus chain last, wherever it lies; Tab has to follow the grid.
+        if (index > 0)
+            setTabOrder(tiles.at(index - 1), tile);
     }
     // All columns get the same share, even empty ones, so two tables do not stretch across the
     // whole width.
     for (int column = 0; column < _columns; ++column)
         _grid->setColumnStretch(column, 1);
-    // By now the index is the number of tiles. The row that takes the spare height lies below the
-    // last tile: 9 tiles in 7 columns use rows 0 and 1, and row 2 stretches.
-    _grid->setRowStretch(index / _columns + 1, 1);
+    // The grid remembers the stretch of an earlier, shorter list, whose row may hold tiles by now.
+    for (int row = 0; row < _grid->rowCount(); ++row)
+        _grid->setRowStretch(row, 0);
+    // The row that takes the spare height lies below the last tile: 9 tiles in 7 columns use rows 0
+    // and 1, and row 2 stretches.
+    _grid->setRowStretch(count / _columns + 1, 1);
     _stack->setCurrentIndex(0);
 }
 
